A Shift+drag over the search display can only add a lockout. If I mark a range that already holds lockouts, the menu gives no way to unlock them, so I have to find each one with a single click. The menu for a marked range should also offer to unlock every lockout the range touches, saying which one it is, or how many there are. While I drag, the hatched stretches that would be unlocked should stand out, so I know what the offer covers. The menu's offer to lock out the range must stay as it is.

The menu treats a click and a marked range differently. The action that locks out is added for both, but the "Unlock" action is guarded by `lowHz == highHz && list->Contains(lowHz)`. As soon as the two edges differ, the guard is false, and it does not matter what the range covers. A user who marks across several hatched stretches sees only the offer to add another lockout on top of them.

Take two lockouts, a single one at 145500000 Hz and a range from 145600000 to 145650000 Hz. Marking 145400000 to 145700000 gives one action today, the one that locks the range out. With the new code a second action follows it, "Unlock 2 lockouts". Marking 145625000 to 145700000 touches only the second lockout: its `HighHz` of 145650000 is not below 145625000, and its `LowHz` of 145600000 is not above 145700000. The action then reads "Unlock 145.6MHz - 145.65MHz", which names the whole lockout and not just the part inside the mark.

I keep removal to whole lockouts. Cutting a lockout at the edge of the mark would need new entries with names of their own, and a few columns of mouse error would leave thin remnants behind. The click already works on whole lockouts, since `RemoveAt` removes the ones that cover the frequency. Because a mark can reach only part of a lockout and still remove all of it, the caption and the display both have to show its full extent.

I considered one menu item per touched lockout. On a wide range a long drag could then produce a very long menu, and it would need a limit and a rule for what is left out. One action for the marked set is enough, because a user who wants a single lockout can mark less or click it. When exactly one is touched, the caption gives its frequencies; otherwise it gives the count.

The highlight has to agree with the menu, so both use the same test, `Touches`, on frequencies obtained in the same way. The mouse release currently decides for itself whether the movement was a click: if the columns differ by less than `MarkSlackPixels`, which is 3, the low frequency serves as both edges. I move that rule into `MarkedColumns` and call it from the drawing and from the release. A drag from column 100 to 102 gives columns 100 and 100, and one from 100 to 103 gives 100 and 103, which are the frequencies the present release code arrives at. In `DrawLockouts`, a touched stretch keeps its dark fill and gets its hatching in `UnlockColour` in place of `LockedColour`. I ask `FreqAt` for the marked frequencies only while a mark is running, because `MarkFrom` or `MouseX` may be -1 otherwise.

The removal goes through `Remove`, which takes an index, so the order matters. Each removal shifts the lockouts behind it, so the loop runs from the last index down to 0. It tests the list again when the action is triggered instead of keeping indices from the time the menu was built, so a list that has changed in between cannot lead it to the wrong entry. `RemoveAt` likewise looks at the list only when its action runs. `Host.LockoutsChanged()` is called once after the loop, and only if something was removed, so the window is told once however many lockouts go. That call is what makes the window save the list and has the search and the scan follow.

A drag of three or more columns can still end on the same frequency at both edges if the search step is coarse compared with a column. The menu then takes the path for a single frequency, with its present "Unlock" action. The two conditions, `lowHz != highHz` and `lowHz == highHz`, exclude each other, so no menu can hold both unlock actions. The edges of a mark are inclusive: a lockout that ends exactly on the lower edge counts as touched.

Existing tests call `LockoutMenu(145025000, 145050000)` on the page. The action that locks out is still added first with the same caption and effect, and a range that touches no lockout gets no further action. Code that takes the first action therefore works as before.

A test should pin down the captions for no lockout, one and several touched, including a partial overlap and a lockout exactly on an edge. Triggering the action with three lockouts, two of them marked, should leave only the third, which also checks the downward loop. It should also check that the window is told once. For the drawing, it would be enough to compare the hatching of a touched and an untouched stretch during a drag.

@@ -1,5 +1,5 @@
 // The Search page's lockouts: the locked-out stretches hatched over the display, Shift+click
-// and Shift+drag on it to lock out, and the menu that does it.
+// and Shift+drag on it to lock out or unlock, and the menu that does it.
 #include "SearchPage.h"
 
 #include "FreqText.h"
@@ -17,7 +17,26 @@
 namespace {
 
 const QColor LockedColour{150, 150, 150};
+const QColor UnlockColour{255, 190, 90}; // a lockout that the range being marked touches
 constexpr int MarkSlackPixels = 3; // a Shift+drag shorter than this is a click
+
+// The first and the last column of a Shift+drag; a click is the one column under it.
+std::pair<int, int> MarkedColumns(int from, int to) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    return {first, last - first < MarkSlackPixels ? first : last};
+}
+
+// The lockout covers part of lowHz..highHz.
+bool Touches(const LockedRange& r, int32_t lowHz, int32_t highHz) {
+    return r.HighHz >= lowHz && r.LowHz <= highHz;
+}
+
+// "145.5MHz", or "145.5MHz - 145.6MHz" for a range.
+QString RangeText(const LockedRange& r) {
+    std::string text = FreqToText(r.LowHz);
+    if (r.HighHz != r.LowHz) text += " - " + FreqToText(r.HighHz);
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -30,6 +49,9 @@
 
 void SearchPage::DrawLockouts(QPainter& p) {
     const int h = SearchDisplay->height();
+    const bool marking = MarkFrom >= 0 && MouseX >= 0;
+    const auto [first, last] = MarkedColumns(MarkFrom, MouseX);
+    const int32_t markLow = marking ? FreqAt(first) : 0, markHigh = marking ? FreqAt(last) : 0;
     {
         const int step = std::max(SearchStep, 1);
         for (const LockedRange& r : Db.LockedOut().Ranges()) {
@@ -39,10 +61,12 @@
             const int right = std::max(ColumnOf(int64_t{r.HighHz} + step / 2), left + 1);
             const QRect band(left, 0, right - left, h);
             p.fillRect(band, QColor(0, 0, 0, 140));
-            p.fillRect(band, QBrush(LockedColour, Qt::BDiagPattern));
+            // What the menu will offer to unlock stands out while the range is marked.
+            const bool touched = marking && Touches(r, markLow, markHigh);
+            p.fillRect(band, QBrush(touched ? UnlockColour : LockedColour, Qt::BDiagPattern));
         }
     }
-    if (MarkFrom >= 0 && MouseX >= 0) {
+    if (marking) {
         const QRect band(std::min(MarkFrom, MouseX), 0, std::abs(MouseX - MarkFrom) + 1, h);
         p.fillRect(band, QColor(255, 255, 255, 60));
     }
@@ -59,11 +83,9 @@
 
 void SearchPage::SearchDisplayMouseUp(Qt::MouseButton button, int x) {
     if (button != Qt::LeftButton || MarkFrom < 0) return;
-    const int from = std::exchange(MarkFrom, -1);
+    const auto [first, last] = MarkedColumns(std::exchange(MarkFrom, -1), x);
     SearchDisplay->update();
-    // A click without a drag is the frequency under it.
-    const int32_t low = FreqAt(std::min(from, x)), high = FreqAt(std::max(from, x));
-    LockoutMenu(low, std::abs(x - from) < MarkSlackPixels ? low : high)->popup(QCursor::pos());
+    LockoutMenu(FreqAt(first), FreqAt(last))->popup(QCursor::pos());
 }
 
 QMenu* SearchPage::LockoutMenu(int32_t lowHz, int32_t highHz) {
@@ -75,6 +97,24 @@
                         [this, list, lowHz, highHz] {
                             if (list->Add({lowHz, highHz, ""})) Host.LockoutsChanged();
                         });
+    // A marked range unlocks every lockout it touches, each as a whole.
+    const auto touched = [lowHz, highHz](const LockedRange& r) {
+        return Touches(r, lowHz, highHz);
+    };
+    const auto& ranges = list->Ranges();
+    const int count = int(std::count_if(ranges.begin(), ranges.end(), touched));
+    if (lowHz != highHz && count > 0) {
+        const QString what =
+            count == 1 ? RangeText(*std::find_if(ranges.begin(), ranges.end(), touched))
+                       : tr("%1 lockouts").arg(count);
+        LockMenu->addAction(tr("Unlock %1").arg(what), this, [this, list, touched] {
+            bool removed = false;
+            // From the end, as each removal moves those after it.
+            for (size_t i = list->Ranges().size(); i-- > 0;)
+                if (touched(list->Ranges()[i]) && list->Remove(i)) removed = true;
+            if (removed) Host.LockoutsChanged();
+        });
+    }
     if (lowHz == highHz && list->Contains(lowHz))
         LockMenu->addAction(tr("Unlock %1").arg(QString::fromStdString(FreqToText(lowHz))), this,
                             [this, list, lowHz] {
